Let a wait source's prepare() and update() make a wait of their own while a polling wait is calling them. Both callbacks run on the waiting thread, outside the layer's locks, so blocking briefly on a mutex there looks legitimate. Today, if that inner wait also has to poll, it reuses the per-thread poll set and source lists that the outer wait is still working through. The outer wait can then lose what poll reported for the remaining sources. The outer wait should carry on with its own data once the callback returns. Results of waits that are not nested must stay the same.

A wait that polls takes its working data from t_scratch, a single thread_local WaitScratch. wait_any binds sc to it, fill_poll_set loops over sc.sources calling prepare(), and hear_sources loops over sc.polled calling update(). That is fine as long as only one such wait runs on a thread at a time. The source contract says that both callbacks run on the waiting thread and outside every lock of the layer, so nothing tells a source's owner that the callback must not wait on a mutex or an event.

When a callback does wait and the inner wait has to poll, that wait binds sc to the same t_scratch. Each round begins with sc.fds.clear(), and the source vectors are probably cleared with it, because polled is documented as matching fds from first_source on. When the callback returns, the outer loop continues over vectors that now describe the inner wait. The fault depends on contention: a mutex that is free is probably taken without reaching the poll, so a source could appear to work until the day its mutex is busy.

Take an outer wait where first_source is 3 and three sources are polled, so sc.fds has six entries. The update() of the first source waits on a busy mutex. With the present lines, the inner wait clears sc.fds and fills it with its own few descriptors. Back in hear_sources, k becomes 1, and the loop either ends because sc.polled has been emptied or looks for fds[4] in a set that belongs to another wait. Either way, the second and third sources do not get the revents that poll reported for them.

With one scratch per depth, the outer wait holds t_scratches[0] and t_scratch_depth is 1. The inner wait finds the deque holding one element, adds a second, uses t_scratches[1], and puts the depth back to 1 when it leaves. The outer loop then reads fds[4] and fds[5] exactly as poll filled them in. In prepare(), the same separation keeps sc.sources intact under the range-for loop and lets the outer wait go on appending to its own fds and polled.

I considered making WaitScratch a plain local in wait_any. It would be correct, but it gives up the stated purpose of the struct, which is that a wait allocates nothing once it has run with as many descriptors before. Copying the vectors before each callback loop has the same drawback and charges every wait for a rare case. Keeping a scratch for each depth preserves the property at every level, and an ordinary wait pays only for a size comparison and a counter. The container has to be a deque: the outer wait holds a reference to its element, and emplace_back at the end of a deque leaves existing elements where they are, whereas a vector could move them.

The release has to be tied to scope. A wait can return from several places, and it can also be left by ThreadExit when the thread is asked to end, possibly from an inner wait inside a callback. ScratchUse therefore decrements the depth in its destructor, so each level is given back as the stack unwinds. If emplace_back throws, the depth has not been raised yet and no destructor runs for the unfinished ScratchUse, so the counter stays right.

Scratches are reused with old contents in them, which is harmless because a wait clears them at the start of each round. The deque only grows to the deepest nesting a thread has reached, so a thread whose callbacks do not wait keeps one scratch, as before. Waits that keep an epoll set between calls have their own storage, and whether that code tolerates a callback that waits with the same set still has to be checked separately.

A test should attach three sources to an event, make all their descriptors readable, and have the first update() wait on a mutex that another thread holds for a moment. It should assert that every source hears its own revents and that the outer wait returns the expected index. A second case should do the same from prepare(). A third should end the thread during the inner wait and check that it exits with the requested code.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -85,7 +86,35 @@
     std::vector<Source> polled;   // the source of fds[first_source + k]
 };
 
-thread_local WaitScratch t_scratch;
+// The thread's scratches, one for each depth of waits: a source's prepare() or update() may wait
+// itself, and that wait runs while the one that called it still uses its own scratch. What is said
+// above holds for each depth by itself. A deque, since the scratches in use must stay in their
+// places when a deeper one is made.
+thread_local std::deque<WaitScratch> t_scratches;
+// How many of them are in use: the waits of this thread that poll, one inside the other.
+thread_local size_t t_scratch_depth = 0;
+
+// The scratch of one wait that polls: its own until the wait leaves, by a return or by ThreadExit.
+class ScratchUse {
+public:
+    ScratchUse() : scratch_(enter()) {}
+    ~ScratchUse() { --t_scratch_depth; }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+    WaitScratch& scratch() const { return scratch_; }
+
+private:
+    // The scratch of the next depth, made when the thread has not been that deep before.
+    static WaitScratch& enter() {
+        if (t_scratch_depth == t_scratches.size()) {
+            t_scratches.emplace_back();
+        }
+        return t_scratches[t_scratch_depth++];
+    }
+
+    WaitScratch& scratch_;
+};
 
 // The registration of a wait on its objects for one poll: made together with a look at their
 // states and their sources, ended as soon as the poll has returned (or the wait leaves).
@@ -161,6 +190,8 @@
         sc.fds.push_back({tl.self->term_efd, POLLIN, 0});
     }
     const size_t first_source = sc.fds.size();
+    // prepare() may wait itself (on a mutex, say): that wait fills a scratch of its own, so sc stays
+    // as it is under this loop.
     for (const Source& src : sc.sources) {
         short events = 0;
         int fd = src.fns->prepare(src.context, &events);
@@ -172,7 +203,8 @@
     return first_source;
 }
 
-// Hands each source what the poll reported for its descriptor.
+// Hands each source what the poll reported for its descriptor. update() may wait itself, as
+// prepare() may: what was reported for the sources after it is still here when it returns.
 void hear_sources(const WaitScratch& sc, size_t first_source) {
     for (size_t k = 0; k < sc.polled.size(); ++k) {
         short revents = sc.fds[first_source + k].revents;
@@ -204,7 +236,8 @@
         }
     }
 
-    WaitScratch& sc = t_scratch;
+    ScratchUse use;
+    WaitScratch& sc = use.scratch();
     Registration reg(objs, count);
     for (;;) {
         sc.fds.clear();
